When a command is sent to the meter over the serial line, the transport treats the write as done as soon as the port's non-blocking write call returns. It does not check how many bytes the port accepted. If the port takes part of a command, or none of it, the send still counts as successful and the user waits for an answer to a command the meter never fully received. The rest of the command should go out once the port accepts it. If that takes longer than about a second, the command should fail with a logged reason. Closing the connection meanwhile should end the attempt quietly.

The weakness is in performSendCommand. It calls _serialPort->write(commandBytes(command)) as a plain statement, so the result is discarded, and the function reaches co_return true whenever nothing was thrown. The SerialPort interface says that write does not block and answers how many bytes went out. A short count is therefore a normal result, not an exception, and the present code cannot tell it from a complete write.

Two inputs show the effect. Suppose the command's bytes are "&s" and write answers 1. The meter has "&", the "s" is lost, and performSendCommand answers true. Suppose instead that write answers 0, for example because flow control is holding the line. Nothing has left, and the answer is still true.

The consequence is worse than a delay. The engine's default timeouts treat 2000 ms without a complete first block as an empty meter. A command that never went out completely is thus probably shown to the user as a meter without logs, although the fault lies on the line. That is the strongest reason to decide success from the byte count.

I keep the unsent bytes in a local QByteArray called rest and remove from its front whatever each write accepted. While rest is not empty, the coroutine pauses briefly and offers the remainder again. In the first example, the first write gets "&s" and answers 1, rest becomes "s", and after one pause the second write gets "s" and answers 1. The meter receives exactly "&s" and the function answers true.

The remainder must be sent, not the whole command. Repeating "&s" after "&" had gone out would put "&&s" on the wire, which is a different text from the command the protocol defines. QByteArray::remove leaves the array unchanged for a length of 0, so a write that accepts nothing simply leads to another attempt with the same bytes.

The simplest alternative is to throw at once on any short count. That would be honest, but it would fail a command that the port could finish a few milliseconds later. Sleeping in a blocking loop is no better, because this code runs on the event loop and would freeze the interface and hold up received chunks. Since the function is already a coroutine, awaiting a timer fits naturally.

The wait needs an end. I choose a window of 1000 ms and a pause of 10 ms between attempts. The window is generous for commands of two bytes, and it stays below the default empty-device time of 2000 ms, so a blocked line should be reported as a failure before silence could be read as an empty meter. The deadline is checked before each pause, so a write always follows a pause as long as the link is still open.

When the window runs out, I throw a SerialPortException inside the existing try block, as the missing-port case already does. The existing handler then logs the error, reports executionFailed and answers false. For a port that accepts nothing of "&s", the logged text ends with "Port took 0 of 2 bytes within 1000 ms". If one byte had already gone out it cannot be taken back, but the message then says 1 of 2.

Pausing brings a problem that the present function does not have: the link can change while it waits. disconnect, a read error or a new connect all go through closeLink, which raises m_link and resets _serialPort. I remember m_link on entry and compare it after every pause. If it differs, I answer false without logging or reporting a status. Reporting executionFailed at that point would overwrite the state of a closed link or disturb a new one, and the remaining bytes must not reach a port opened later.

An equal m_link is also enough to know that _serialPort is still set, because closeLink raises the counter before it releases the port. No second null check is needed after the pause.

The object itself could also be destroyed while the coroutine is suspended. Reading m_link would then touch freed memory, so I hold a QPointer to this and test it first. The base class resumes after performSendCommand answers, and it probably guards against that case already, since a Bluetooth write presumably suspends as well. That still has to be checked there.

disconnect already contains a precise single-shot timer for its 100 ms pause. The new wait needs the same construction, so I move it into a file-local pauseFor coroutine and use it in both places. The precise timer type matters for the disconnect pause, because a coarse timer may fire early, and the comment explaining this moves along with it. The duration passed by disconnect remains 100ms.

Two sends could overlap if an acknowledgement became due while a command was still being finished, and their bytes could then mix. The meter probably waits for each acknowledgement before sending its next block, and commands sent during its own transfers are held back, so I consider this unlikely. Serialising writes would need a queue as a member of the class, which is more than this need justifies. A port that accepts everything at once never reaches a pause, so the usual path remains one synchronous write.

Tests should use a fake port whose write answers scripted counts. Answers of 1 and 1 for "&s" should record "&s" and then "s", with no executionFailed. A constant 0 should give executionFailed after roughly a second, with the byte counts in the log. An answer of 2 should lead to a single write. A disconnect during the pause should leave no further writes and no executionFailed, and so should deleting the provider, where the test should also run without invalid memory access.

@@ -2,9 +2,11 @@
  * The meter's serial transport. connect() takes the port for the configured line from the library,
  * opens it, applies the configured settings, creates a reader and subscribes to its data and error
  * signals. Each failing step logs and reports connectionFailed. Received chunks go to
- * _onDataReceived, and performSendCommand writes each command's bytes to the port. closeLink is
- * the one teardown path, used by connect, disconnect, read errors and the destructor; it bumps
- * m_link so that a queued read error from a closed link is dropped.
+ * _onDataReceived, and performSendCommand writes each command's bytes to the port. The port writes
+ * without blocking and may take only a part of them: the rest is offered again after short pauses
+ * until it is out or writeWindow has passed. closeLink is the one teardown path, used by connect,
+ * disconnect, read errors and the destructor; it bumps m_link so that a queued read error from a
+ * closed link is dropped and a command still being written to that link is given up.
  */
 #include "data/data_provider/impl/serial_measurement_series_data_provider_impl.h"
 
@@ -12,12 +14,44 @@
 #include "util/logger.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
 
 using Status = MeasurementSeriesDataProviderStatus;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the port may take to accept all bytes of a command. Shorter than the engine's default
+// empty-device time, so a blocked line is not mistaken for a meter without logs.
+constexpr std::chrono::milliseconds writeWindow = 1000ms;
+// The pause before the rest of a command is offered to the port again.
+constexpr std::chrono::milliseconds writeRetryPause = 10ms;
+
+// Waits on the event loop, without blocking it.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    // A precise timer: a coarse one may end the pause early.
+    QTimer pause;
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.setSingleShot(true);
+    pause.start(duration);
+    co_await qCoro(pause).waitForTimeout();
+}
+
+// The error text for a command that the port did not accept completely in time.
+QString shortWriteMessage(qsizetype written, qsizetype total)
+{
+    return QStringLiteral("Port took %1 of %2 bytes within %3 ms")
+            .arg(written)
+            .arg(total)
+            .arg(writeWindow.count());
+}
+
+} // namespace
 
 SerialMeasurementSeriesDataProviderImpl::SerialMeasurementSeriesDataProviderImpl(
     SerialConnectionConfiguration configuration, std::shared_ptr<SerialPortLibrary> library,
@@ -99,23 +133,41 @@
 {
     _abortTransfer();
     closeLink();
-    // A precise timer: a coarse one may end the pause early.
-    QTimer pause;
-    pause.setTimerType(Qt::PreciseTimer);
-    pause.setSingleShot(true);
-    pause.start(100ms);
-    co_await qCoro(pause).waitForTimeout();
-}
-
+    co_await pauseFor(100ms);
+}
+
+// Answers true once the port has taken every byte of the command. A port that takes them all at
+// once is written to without any pause.
 QCoro::Task<bool> SerialMeasurementSeriesDataProviderImpl::performSendCommand(DeviceCommand command)
 {
+    // The link may be closed, and this object deleted, while the rest of a command waits.
+    const QPointer<SerialMeasurementSeriesDataProviderImpl> self(this);
+    const quint64 link = m_link;
     try {
         if (!_serialPort) {
             // A missing port is thrown so that it takes the same log and executionFailed path as a
             // failed write.
             throw SerialPortException(QStringLiteral("Port is not open"), -1);
         }
-        _serialPort->write(commandBytes(command));
+        const QDeadlineTimer deadline(writeWindow);
+        QByteArray rest = commandBytes(command);
+        const qsizetype total = rest.size();
+        rest.remove(0, _serialPort->write(rest));
+        while (!rest.isEmpty()) {
+            if (deadline.hasExpired()) {
+                // Thrown for the same reason as above: to the user this is a failed write.
+                throw SerialPortException(shortWriteMessage(total - rest.size(), total), -1);
+            }
+            co_await pauseFor(writeRetryPause);
+            if (!self || link != m_link) {
+                // The link this command was meant for is gone. Whoever closed it reports the
+                // status, and the rest must not reach a port that was opened since.
+                co_return false;
+            }
+            // An unchanged link still has its port. Only the bytes not yet taken are offered, so
+            // the meter reads the command once.
+            rest.remove(0, _serialPort->write(rest));
+        }
     } catch (const std::exception &e) {
         logError() << QStringLiteral("Error while writing to serial port, error: ")
                 + QString::fromUtf8(e.what());
@@ -137,7 +189,8 @@
 void SerialMeasurementSeriesDataProviderImpl::closeLink()
 {
     // Raised first, even when nothing is open, so that no error still queued from an earlier link
-    // matches any longer.
+    // matches any longer, and no command still waiting to be written completely goes on with a
+    // released port or a later one.
     ++m_link;
     // Both subscriptions are dropped before closing, so the closing reader cannot call into this
     // object. Either handle may already be empty, which QObject::disconnect accepts.
